The scene editor's undo table lists every kept state in the same plain text. After a few steps back, the rows whose changes are currently undone look exactly like the rows still in effect. After a fresh change no row stands out as the state being edited, and its row can lie below the visible part of the table.

Please make the table show where the editor stands: the present state's row in bold, and the rows after it dimmed and italic. A newly added row should be scrolled into view. What Undo and Redo do must stay as it is.

The undo table holds one row per snapshot in m_listUndo, and m_iCurUndo says where the editor stands among them. A value of -1 means that no row has been put back, so the edited scene is at the newest row. A value of 0 or more is the row that was put back. None of this reaches the items of the table. AddUndoPoint gives a new item its text, its kind under Qt::UserRole and its flags, and nothing about its position relative to the present state.

Two situations are unclear as a result. After a step back, the rows below the present one describe changes that are no longer in the scene, and those are the rows that AddUndoPoint drops when m_iCurUndo is 0 or more and a new change comes in. They look like any other row, so the user gets no hint that they are the ones at stake. After a fresh change AddUndoPoint has either cleared the selection or never had a put-back row, so nothing marks the newest row as the current one. The table can also be lower than its rows, and nothing brings the new row into view.

I want three looks: plain for rows whose changes are in the scene and that have newer rows in effect, bold for the present row, and dimmed italic for the undone ones. Relying on the selection alone is not enough, because the selection is empty whenever m_iCurUndo is -1. Selecting the newest row by code is no good alternative either. Selecting a row is how the user asks for a snapshot to be put back, so a selection with no such request behind it would blur the two meanings.

The natural place to apply the looks is UpdateUndoButton. It already translates m_iCurUndo and the size of m_listUndo into the enabled state of pUndoBtn and pRedoBtn, and AddUndoPoint calls it once both the list and the table have their new row. It is also called from the playing part of the editor, so the marks are refreshed there along with the buttons. Marking the rows separately at each change of m_iCurUndo would leave room for a forgotten call and for a table that disagrees with its buttons.

The marks need the present row as a single number, and the existing code spells that out several times in different forms. Undo picks between size minus 2 and m_iCurUndo minus 1, while the button code tests m_iCurUndo against 0 and the size against 1. I put the rule in one small function, PresentRow: the count minus 1 when m_iCurUndo is negative, else m_iCurUndo. Undo, Redo, the buttons and the marks then all read the same number. The header stays untouched, because this function and the marking ones can live in the anonymous namespace beside KeepIdentity.

That rewrite must not change behaviour, so I check it by cases. Undo is possible when the present row is above 0. With m_iCurUndo at 0 that is false, with a higher value it is true, and with -1 it is true exactly when the list has more than one entry. These are the answers that the button condition gives today. Redo is possible when the present row is below the last one, which can never hold for -1, again as today. An empty list gives a present row of -1, which enables neither button.

One detail differs in form only. With a single row and m_iCurUndo at -1, today's Undo passes the early return and calls selectRow with 1 minus 2, that is -1, which Qt ignores because no such row exists. With PresentRow the result is 0 and Undo makes no call at all. The user sees the same thing in both cases, and the Undo button is disabled there anyway.

Take three rows, numbered 0 to 2, with m_iCurUndo at -1. Today all three items have no font and no foreground of their own. With the marks, PresentRow gives 2, so row 2 is bold and rows 0 and 1 are plain. Undo asks for row 1, both today and afterwards. Once that row is put back and m_iCurUndo is 1, today's items still carry no mark, whereas the new code leaves row 0 plain, makes row 1 bold and makes row 2 italic in the dimmed colour. Redo then asks for row 2, and the italic goes away again.

A row changes its look many times, so each mark has to undo the previous one completely. For a plain row I set the font and foreground roles to an empty QVariant, which hands both back to the view. For the other two looks I start from a default QFont and set only the weight or only the slant, so that family and size still come from the table. The bold row also clears its foreground, since it may have been an undone row a moment earlier. Dropping old rows needs no extra care, because every remaining row is marked again from its current position.

For the dimmed colour I take the Text brush of the Disabled group in the table's own palette, so it fits a dark look as well as a light one. A fixed grey could vanish on some backgrounds. Italic goes with the colour because a style sheet may override the text colour, and the difference should survive that. The rows stay enabled and selectable, as their flags are not touched: an undone row must still accept a click to go forward to it.

Setting item data makes the table emit its change signals. Probably nothing in the editor handles those signals for the undo table, since its cell-change slot is named for steps, but that is worth checking. Scrolling goes into AddUndoPoint alone, right after the item is placed, through scrollToItem, which moves the view only as far as needed. I do not scroll in UpdateUndoButton, because a user who is looking through older rows should not be pulled away by a mere refresh of the buttons.

A test should add three points and check that only the last item's font is bold. After Undo it should find row 1 bold and not italic, row 2 italic, and row 0 without a FontRole value. After Redo it should find the first picture again. Adding a further point after an Undo should leave no italic row and make the new last row bold. It is also worth pinning the buttons for one row, for the first row put back and for the newest row, since their conditions are now written differently.

@@ -1,8 +1,12 @@
 // The scene editor's undo table: a whole copy of the scene after each change, put back
-// when the user selects its row.
+// when the user selects its row. The row of the present state is bold; the rows after it,
+// whose changes are undone, are dimmed and italic.
 
 #include "editors/EditSceneWnd.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -24,6 +28,54 @@
     to.saMemory = from.saMemory;
     to.saTrigger = from.saTrigger;
     to.index = from.index;
+}
+
+// The row of the state the editor stands at: the one put back last, or the newest while
+// none is; -1 without rows.
+int PresentRow(int iCurUndo, int iCount)
+{
+    return iCurUndo < 0 ? iCount - 1 : iCurUndo;
+}
+
+// The looks of a row. Each replaces the one before it and sets no more of the font than it
+// needs, so that the rest stays the table's.
+void MarkDone(QTableWidgetItem& item)
+{
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+void MarkPresent(QTableWidgetItem& item)
+{
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+void MarkUndone(QTableWidgetItem& item, const QBrush& dimmed)
+{
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(dimmed);
+}
+
+// Marks every row by its place before, at or after the present one.
+void MarkUndoRows(const QTableWidget& table, int iPresent)
+{
+    const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 0);
+        if (!item)
+            continue;
+        if (row < iPresent)
+            MarkDone(*item);
+        else if (row == iPresent)
+            MarkPresent(*item);
+        else
+            MarkUndone(*item, dimmed);
+    }
 }
 
 }
@@ -56,6 +108,8 @@
     item->setData(Qt::UserRole, nType);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     pUndoTable->setItem(row, 0, item);
+    // The new row is the present state: it must not stay below the visible ones.
+    pUndoTable->scrollToItem(item);
     UpdateUndoButton();
     m_bUpdating = wasUpdating;
 }
@@ -75,15 +129,16 @@
 
 void CEditSceneWnd::Undo()
 {
-    if (m_iCurUndo == 0 || m_listUndo.isEmpty())
-        return;
-    pUndoTable->selectRow(m_iCurUndo < 0 ? m_listUndo.size() - 2 : m_iCurUndo - 1);
+    const int present = PresentRow(m_iCurUndo, m_listUndo.size());
+    if (present > 0)
+        pUndoTable->selectRow(present - 1);
 }
 
 void CEditSceneWnd::Redo()
 {
-    if (m_iCurUndo >= 0 && m_iCurUndo < m_listUndo.size() - 1)
-        pUndoTable->selectRow(m_iCurUndo + 1);
+    const int present = PresentRow(m_iCurUndo, m_listUndo.size());
+    if (present < m_listUndo.size() - 1)
+        pUndoTable->selectRow(present + 1);
 }
 
 void CEditSceneWnd::OnSelUndoChanged()
@@ -116,8 +171,11 @@
 
 void CEditSceneWnd::UpdateUndoButton()
 {
-    pUndoBtn->setEnabled(m_iCurUndo != 0 && m_listUndo.size() > 1);
-    pRedoBtn->setEnabled(m_iCurUndo >= 0 && m_iCurUndo < m_listUndo.size() - 1);
+    // The buttons and the marks of the rows follow the same position.
+    const int present = PresentRow(m_iCurUndo, m_listUndo.size());
+    pUndoBtn->setEnabled(present > 0);
+    pRedoBtn->setEnabled(present < m_listUndo.size() - 1);
+    MarkUndoRows(*pUndoTable, present);
 }
 
 void CEditSceneWnd::ReleaseUndo()
